Cross tables with long column keys waste page width. Each column is made wide enough to hold its key on one line, even when the values under it are short, so the table spreads over more blocks of columns than its data needs. The cross table object already carries WordWrap, but the table ignores it.

When WordWrap is set on a cross table, its column keys and row title should wrap between words, with the header row growing to hold them, also where the header repeats. Row keys, cells and the column title stay on one line. Tables without WordWrap must look as they do now.

The width of a cross table column is decided in MeasureCrossTable. For every column it takes the larger of cross.MinCellWidth and the full horizontalAdvance of the column key in the bold header font, plus padding on both sides and 2 units. The cells can only widen the column from there. A key of several words over two-digit values therefore sets the column width alone, and most of that width is blank in every row below.

The header has the same limit in the other direction. PlaceCrossHeader gives the row title and each column key a rectangle of rowHeight and then moves y by HeaderRows times rowHeight. There is no place for a second line of key text, so narrower columns alone would only cut the keys. Width and height have to change together.

TReportObject already has a WordWrap field, and a placed item has one too. For text objects, StretchedHeight uses it to measure wrapped text. The cross table code reads it nowhere in its measuring or its header, so I can give it a meaning there without a new field, which would belong in another file. It is false by default, which makes the new layout something a template has to ask for. I still have to check that the template reader accepts the setting on a cross table object; a template built in code can set it directly.

With wrapping on, the natural lower limit for a column is its widest word, because a narrower column would cut a word. I compute that by splitting the key at white space and taking the largest advance. Qt may also break at other places, such as after a hyphen, but that only means the column is a little wider than strictly necessary. MinCellWidth stays in the maximum, so a template author who finds the keys wrapped into too many short lines can set a wider minimum.

The alternative would be a fixed maximum width for keys, but this needs a number that suits every font and every report, and nothing in the template supplies one. Wrapping without being asked is also wrong, since it would change the look of tables that are fine today. Using the widest word together with the values and MinCellWidth needs no invented constant.

For the height I want the same calculation that StretchedHeight makes: a box narrowed by ReportTextPadding on both sides, boundingRect with Qt::TextWordWrap, and 2 units added. I move that into a small file-local helper, WrappedHeight, and let StretchedHeight call it with the object's own font, width and alignment. The result for text objects is the same expression as before. Both kinds of wrapped text then follow one rule, and a later correction to it reaches both.

Take a key "Average speed" where "Average" is 50 units wide, "speed" is 36 and the blank is 4, over values that need less than 58 units, with a small MinCellWidth. Today the advance is 90, and with 6 units of padding and 2 extra the column is 98 wide. With WordWrap set, the widest word gives 50 plus 8, so the column is 58 wide. The box inside it is 52 units, which holds "Average" but not both words, so the key takes two lines.

The height follows from the same example. A line height of 14.2 gives a RowHeight of 20, because 14.2 times 1.35 is 19.17 and is rounded up. Today the key row is 20 high whatever the key. If the two wrapped lines measure 28.4, the new key row needs 30.4 and becomes 31, while the data rows stay at 20. With WordWrap off, the column is still 98 wide and the key row still 20 high.

The row title belongs in this change because it stands in the same row as the column keys. A long title over short row keys widens the row headers in just the same way, so it also asks only for its widest word. Row keys keep their full advance: they stand in data rows, which all share RowHeight, and wrapping them would mean a separate height for each row. The column title spans the columns of its block and keeps its own line of RowHeight. Over very narrow columns it has less room than before, and MinCellWidth is again the way to give it more.

I keep one key row height for the whole table, taken as the tallest need among the row title and all column keys, and never less than RowHeight. A height for each block could save a line in a block of short keys, but the header would then differ from block to block. The table structure gets KeyRowHeight beside HeaderRows, and a HeaderHeight function that adds the title row, if there is one, to the key row. PlaceCrossHeader moves y by that sum, so data rows begin directly under the taller header, and a repeated header gets the same height.

The page checks in FlowCrossTable must use the same sum. The two EnsureRoom calls there that make room for a header count it as whole rows of rowHeight plus one data row. With a key row of 31 they would reserve 11 units too few, and a header could be left at the page end without a row under it. I replace both with one startHeight, the header height plus one row. For an unwrapped table this is the same number of units as before, because KeyRowHeight equals RowHeight.

A test should build a cross table with a two-word column key and short values, once with WordWrap and once without. It should check that the wrapped key's item is narrower and higher than the plain one, that its WordWrap is set, and that the first data row starts at the bottom of the key row. The table without WordWrap should have key cells as high as its data rows. A second case should start the table near the page end and check that the header always has a row below it on the same page. Comparing heights and edges is safer than exact sizes, because font metrics probably differ between machines.

@@ -40,6 +40,23 @@
 QFontMetricsF Metrics(const TReportFont& Font)
 {
     return QFontMetricsF(ReportFont(Font), MeasureDevice());
+}
+
+// The height of Text wrapped inside a text box of the given width, with 2 units to spare.
+double WrappedHeight(const QFontMetricsF& Measure, const QString& Text, double Width, Qt::Alignment Align)
+{
+    const QRectF box(0, 0, std::max(1.0, Width - 2 * ReportTextPadding), 1e6);
+    return Measure.boundingRect(box, int(Align) | Qt::TextWordWrap, Text).height() + 2;
+}
+
+// The width of the widest word of Text: wrapped any narrower, a word would be cut.
+double WidestWord(const QFontMetricsF& Measure, const QString& Text)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    double width = 0;
+    for (const QString& word : Text.split(blanks, Qt::SkipEmptyParts))
+        width = std::max(width, Measure.horizontalAdvance(word));
+    return width;
 }
 
 bool IsNumber(const QVariant& Value)
@@ -229,9 +246,8 @@
             continue;
         // Example: a 100-unit-wide object is measured in a 94-unit box. If its text needs 40 units
         // (+2 gives 42) and the object is 18 high, its shortfall is 24.
-        const QRectF box(0, 0, std::max(1.0, object.Rect.width() - 2 * ReportTextPadding), 1e6);
         const double needed =
-            Metrics(object.Font).boundingRect(box, int(object.Align) | Qt::TextWordWrap, Texts[int(i)]).height() + 2;
+            WrappedHeight(Metrics(object.Font), Texts[int(i)], object.Rect.width(), object.Align);
         // The largest shortfall of any object decides. Objects whose text fits add nothing, since
         // growth starts at 0.
         growth = std::max(growth, needed - object.Rect.height());
@@ -454,6 +470,9 @@
     std::vector<double> ColumnWidths;
     double RowHeaderWidth = 0;
     int HeaderRows = 1;  // 2 with a column title above the column keys
+    double KeyRowHeight = 0;  // the header row of the column keys; above RowHeight when they wrap
+    // All header rows together: the column title's, if any, and the column keys'.
+    double HeaderHeight() const { return (HeaderRows - 1) * RowHeight + KeyRowHeight; }
     double Left = 0;     // page coordinate of the row headers' left edge
 };
 
@@ -544,12 +563,18 @@
     // Row height is 1.35 times the taller line height of the two fonts, rounded up; a 14.2-unit
     // line gives 20.
     Table.RowHeight = std::ceil(std::max(cellMetrics.height(), headerMetrics.height()) * 1.35);
+    // Column keys and the row title ask for their full width, or with WordWrap on the cross table
+    // only for that of their widest word. Row keys, cells and the column title never wrap.
+    auto headerWidth = [&](const QString& text) {
+        const double w = cross.WordWrap ? WidestWord(headerMetrics, text) : headerMetrics.horizontalAdvance(text);
+        return w + 2 * pad + 2;
+    };
     Table.ColumnWidths.assign(Table.ColumnKeys.size(), 0);
     for (int c = 0; c < Table.ColumnKeys.size(); ++c) {
-        // A column is as wide as its widest key or cell text plus padding on both sides and 2
-        // units, at least MinCellWidth, rounded up. Bold cells are measured with the bold header
-        // font.
-        double w = std::max(cross.MinCellWidth, headerMetrics.horizontalAdvance(Table.ColumnKeys[c]) + 2 * pad + 2);
+        // A column is as wide as its key (see headerWidth) or its widest cell text plus padding on
+        // both sides and 2 units, at least MinCellWidth, rounded up. Bold cells are measured with
+        // the bold header font.
+        double w = std::max(cross.MinCellWidth, headerWidth(Table.ColumnKeys[c]));
         for (int r = 0; r < Table.RowKeys.size(); ++r) {
             const TCrossCell& cell = Table.Cells[r][c];
             const QFontMetricsF& m = cell.Bold ? headerMetrics : cellMetrics;
@@ -557,10 +582,21 @@
         }
         Table.ColumnWidths[c] = std::ceil(w);
     }
-    double rowHeaderWidth = headerMetrics.horizontalAdvance(Table.RowTitle) + 2 * pad + 2;
+    double rowHeaderWidth = headerWidth(Table.RowTitle);
     for (const auto& key : Table.RowKeys)
         rowHeaderWidth = std::max(rowHeaderWidth, headerMetrics.horizontalAdvance(key) + 2 * pad + 2);
     Table.RowHeaderWidth = std::ceil(std::max(rowHeaderWidth, cross.MinCellWidth));
+    Table.KeyRowHeight = Table.RowHeight;
+    if (cross.WordWrap) {
+        // The tallest wrapped text decides for the whole table, so the header is the same in every
+        // block.
+        double needed = WrappedHeight(headerMetrics, Table.RowTitle, Table.RowHeaderWidth,
+                                      Qt::AlignLeft | Qt::AlignVCenter);
+        for (int c = 0; c < Table.ColumnKeys.size(); ++c)
+            needed = std::max(needed, WrappedHeight(headerMetrics, Table.ColumnKeys[c], Table.ColumnWidths[c],
+                                                    Qt::AlignHCenter | Qt::AlignVCenter));
+        Table.KeyRowHeight = std::max(Table.RowHeight, std::ceil(needed));
+    }
     // Left comes from the cross table object's x, so every header and row in every block starts at
     // the same edge.
     Table.Left = Origin().x() + cross.Rect.left();
@@ -600,15 +636,20 @@
                                              Table.ColumnTitle, true, Qt::AlignHCenter));
         top += rowHeight;
     }
-    Page().Items.push_back(
-        CrossCellItem(Table, QRectF(left, top, Table.RowHeaderWidth, rowHeight), Table.RowTitle, true, Qt::AlignLeft));
+    // The row title and the column keys share a row that is higher than the others when they wrap.
+    auto placeKey = [&](double cellLeft, double width, const QString& text, Qt::Alignment align) {
+        TPlacedItem item =
+            CrossCellItem(Table, QRectF(cellLeft, top, width, Table.KeyRowHeight), text, true, align);
+        item.WordWrap = Table.Cross.WordWrap;
+        Page().Items.push_back(std::move(item));
+    };
+    placeKey(left, Table.RowHeaderWidth, Table.RowTitle, Qt::AlignLeft);
     double x = left + Table.RowHeaderWidth;
     for (int c = First; c < End; ++c) {
-        Page().Items.push_back(CrossCellItem(Table, QRectF(x, top, Table.ColumnWidths[c], rowHeight),
-                                             Table.ColumnKeys[c], true, Qt::AlignHCenter));
+        placeKey(x, Table.ColumnWidths[c], Table.ColumnKeys[c], Qt::AlignHCenter);
         x += Table.ColumnWidths[c];
     }
-    y += Table.HeaderRows * rowHeight;
+    y += Table.HeaderHeight();
 }
 
 void TReportBuilder::PlaceCrossRow(const TCrossTable& Table, int Row, int First, int End)
@@ -651,11 +692,11 @@
     }
     MeasureCrossTable(table);
     const double rowHeight = table.RowHeight;
-    const int headerRows = table.HeaderRows;
+    const double startHeight = table.HeaderHeight() + rowHeight;  // the header and one row under it
 
     // This reserves room for the head, the header rows and at least one data row, so a table never
     // starts with a header alone at a page end.
-    EnsureRoom(headHeight + (headerRows + 1) * rowHeight);
+    EnsureRoom(headHeight + startHeight);
     PlaceBand(Band, y, headTexts, Band.Height, &Cross);
     y += headHeight;
     pageHasContent = true;
@@ -667,7 +708,7 @@
         // One empty row separates consecutive blocks.
         if (b > 0) {
             y += rowHeight;
-            EnsureRoom((headerRows + 1) * rowHeight);
+            EnsureRoom(startHeight);
         }
         PlaceCrossHeader(table, first, end);
         for (int r = 0; r < table.RowKeys.size(); ++r) {
